The web message fuzz target only models an ideal connection. Every input byte arrives through the socket read, and every write of a reply is taken whole. A real connection can also hand the session bytes that arrived behind the upgrade request, and its socket can be out of room or take only part of a reply. For inputs of up to 1024 bytes, exercise both situations, separately and together, and require the outcome that the plain run gives. Replies that a live session holds must all go out eventually, and a mismatch should name the situation that caused it.

The target compares outcomes across different cuts of the input, but every cut runs over the same kind of connection. `feed` creates the session with `web_session_new(io, nullptr, 0)`, so the session never starts with bytes of its own. `mem_write` appends all `n` bytes to `out` and returns `n`, so no write is ever short or refused. Cutting the reads more finely changes neither of these facts.

Both gaps concern behaviour that the session's interface promises. `web_session_new` documents `early` as bytes that arrived behind the request head and are read before the socket. The write callback of `web_io` may return 0 when it would block. A browser that sends its first message right after the upgrade request can exercise the first path, and one that reads slowly can exercise the second. These are ordinary conditions, so the memory connection should be able to produce them.

I want to describe such a connection with a small value that sits beside the cuts. It has one flag for a first piece that comes in as early bytes, and another for a socket with little room. The shared driver `cuts_agree` calls its feeder with exactly data, size and cuts, and I leave that contract alone. `feed` therefore keeps its signature and delegates to a fuller function with both flags off, while a second comparison after the driver supplies the other combinations.

Another way would be to call `cuts_agree` again with a different feeder for each combination. That driver takes its reference outcome from the feeder it is given, so an early run would only be compared with other early runs. A fault that affects all of them equally would go unnoticed. Taking the reference from the plain `feed` and comparing each combination with it closes that hole.

For early bytes, the first cut already marks a suitable boundary. The piece before it goes to `web_session_new`, and `m.pos` starts at the same offset, so the socket never offers those bytes again. Without a cut, the whole input is early. The loop's existing assignment of `m.avail` still works, because the first turn sets it to that same boundary and the later turn raises it to `size`.

Take a 9-byte input with a cut at 3. Today the session starts empty, `m.pos` is 0, and the first turn makes 3 bytes available on the socket. With the early flag set, the session starts with those 3 bytes, and `m.pos` and `m.avail` are both 3 in the first turn, so the socket has nothing to give. The second turn offers the remaining 6 bytes. The frames that come out must equal those of the plain run, even when the boundary falls inside a message head.

For the narrow socket, I alternate between no room and room for one byte, starting with no room. A socket that only made short writes would never exercise the would-block answer, and one that refused for good would never let the replies out. The alternation covers a refusal, a partial write and a later resumption, and it stays deterministic, which matters for replaying a saved input.

A masked ping with no payload shows the difference. It takes 6 bytes, and its pong takes 2. If the session offers the pong in one write, the present `mem_write` stores both bytes at once and returns 2. On the narrow socket the first write returns 0, the second stores one byte, the third returns 0 and the fourth stores the last one. `out` must end up with the same 2 bytes, although they left in two parts.

A single flush is then no longer enough, so a live session has to be flushed until `web_session_wants_write` says that nothing waits. I do this whenever a read returns 0, before the decision to leave the loop. A reader that must get its own close frame out before it reports the end then makes progress too, instead of running into the limit on reads. The flush after the loop stays, and it still covers a session that has ended.

The draining loop needs a limit, or a session that always claims to have pending bytes would hang the fuzzer. A pong is shorter than the masked ping it answers, so the input size bounds the pongs. One close frame of the session's own can add at most a two-byte head and 125 bytes of payload. The narrow socket takes at least one byte in every two writes, which gives a limit of twice the sum of the input size and 127. Exceeding it is a failure with its own message.

I do not drain after a read has returned -1. Whether an ended session still sends anything is probably a detail of its implementation, and `same` already ignores `out` unless both sides are live. The rule that user frames must always agree applies to the new combinations unchanged. A difference in when the connection ends stays permitted, for the reason that the comment in `same` gives.

Cost is the remaining constraint. The extra runs are limited to inputs of at most `BYTEWISE_MAX`, which is 1024 bytes, and each of the three combinations always gets an uncut run. Every split point is tried only up to `SPLIT_ALL_MAX`, which is 64 bytes. A 9-byte input therefore adds 3 times 9, that is 27 runs, plus one reference run, which is affordable for inputs that short.

The checks to pin down are equal frames for every combination, equal replies while both sessions live, and replies that finish going out. The final failure text speaks only of the cut of the reads, which would mislead when the narrow socket is at fault, so it should cover any way the bytes travel. The line printed before it already includes `how`, and a distinct label for each combination tells the reader which one differs. The comment at the top of the source also has to describe the added runs.

@@ -1,10 +1,12 @@
 // fuzz_web_message.cpp: the WebSocket message reader of a web connection,
 // over memory in place of a socket. The input is what a browser sends after
 // the upgrade; it is fed whole, in two pieces at every split point of a short
-// input, and one byte at a time. Whatever it holds, the turn only ever
-// receives whole user frames, one per binary message, and how the bytes are
-// cut into reads changes neither those frames nor what goes back to the
-// browser while the connection lives (pongs).
+// input, and one byte at a time. An input of at most BYTEWISE_MAX bytes also
+// comes in behind the request head, and over a socket with hardly any room
+// for what goes back. Whatever it holds, the turn only ever receives whole
+// user frames, one per binary message, and how the bytes are cut into reads
+// and which road they take changes neither those frames nor what goes back
+// to the browser while the connection lives (pongs).
 #include <sys/uio.h>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 constexpr size_t BYTEWISE_MAX = 1024;
 /** Bytes the turn asks for in one read, as a user's initial buffer. */
 constexpr int TURN_READ = 1024;
+/** Longest control frame the session makes, in bytes: a head of two bytes
+ *  and the longest payload such a frame may have. */
+constexpr size_t CONTROL_FRAME_MAX = 2 + WEB_PAYLOAD_LEN7_MAX;
+
+/** The road the bytes take, besides the cuts of the reads. */
+struct road {
+    bool early = false;   // the first piece came behind the request head
+    bool narrow = false;  // the socket has no room and room for one byte by turns
+};
 
 struct mem_io {
     const uint8_t *data = nullptr;
@@ -28,6 +39,8 @@
     bool eof = false;  // the peer closed after the last byte
     std::atomic<const char *> reason{"no reason"};
     std::string out;  // what went back to the browser
+    bool narrow = false;  // writes are refused and cut to one byte by turns
+    bool room = true;     // narrow only: the last write was taken
 };
 
 int mem_read(void *cookie, unsigned char *buf, int n) {
@@ -46,8 +59,14 @@
 }
 
 int mem_write(void *cookie, const unsigned char *buf, int n) {
-    static_cast<mem_io *>(cookie)->out.append(reinterpret_cast<const char *>(buf),
-                                              static_cast<size_t>(n));
+    mem_io *m = static_cast<mem_io *>(cookie);
+    if (m->narrow) {
+        // The first write finds no room, the next one room for a byte.
+        m->room = !m->room;
+        if (!m->room) return 0;
+        n = std::min(n, 1);
+    }
+    m->out.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
     return n;
 }
 
@@ -58,11 +77,31 @@
     std::string out;
 };
 
-outcome feed(const uint8_t *data, size_t size, const std::vector<size_t> &cuts) {
+/** Writes everything that waits for the browser of a live session, which was
+ *  fed at most size bytes. */
+void drain(web_session *s, size_t size) {
+    // A pong is shorter than its ping, and one close frame may be the
+    // session's own; a narrow socket takes a byte in every two writes.
+    const size_t most = 2 * (size + CONTROL_FRAME_MAX);
+    for (size_t flushes = 0; web_session_wants_write(s); flushes++) {
+        if (flushes > most) qbfuzz::fail("replies that never go out");
+        if (!web_session_flush(s)) qbfuzz::fail("a socket without room is no failure");
+    }
+}
+
+outcome feed_over(const uint8_t *data, size_t size, const std::vector<size_t> &cuts,
+                  const road &by) {
     mem_io m;
     m.data = data;
+    m.narrow = by.narrow;
+    // Early bytes are the session's from the start: the socket counts them
+    // as read and goes on behind them.
+    const size_t first = cuts.empty() ? size : cuts[0];
+    const size_t early = by.early ? first : 0;
+    m.pos = early;
     web_io io = {mem_read, mem_write, &m};
-    web_session *s = web_session_new(io, nullptr, 0);
+    web_session *s =
+        web_session_new(io, early ? reinterpret_cast<const char *>(data) : nullptr, early);
     if (!s) qbfuzz::fail("no session");
     outcome o;
     for (size_t k = 0; k <= cuts.size() && !o.ended; k++) {
@@ -77,6 +116,7 @@
             if (r > TURN_READ) qbfuzz::fail("more bytes than asked for");
             if (r > 0) o.frames.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(r));
             if (r < 0) o.ended = true;
+            if (r == 0) drain(s, size);
             if (r == 0 && !web_session_pending(s) && m.pos == m.avail) break;
         }
         if (!web_session_flush(s)) qbfuzz::fail("memory never fails to write");
@@ -96,8 +136,13 @@
     return o;
 }
 
+/** The input through the socket alone, which takes every write whole. */
+outcome feed(const uint8_t *data, size_t size, const std::vector<size_t> &cuts) {
+    return feed_over(data, size, cuts, road{});
+}
+
 void same(const outcome &a, const outcome &b, const char *how) {
-    // The user frames the turn receives never depend on the cut. Whether
+    // The turn's user frames never depend on the cut or the road. Whether
     // the connection has ended may: the framing library refuses some broken
     // frames (a close frame with a bad reason) as soon as it sees the bad
     // bytes, which a cut can put after the end of the input. While both
@@ -109,12 +154,34 @@
                 "reason '%s' out %zu\n",
                 a.frames.size(), a.ended, a.reason.c_str(), a.out.size(), how, b.frames.size(),
                 b.ended, b.reason.c_str(), b.out.size());
-        qbfuzz::fail("the cut of the reads changed the outcome");
+        qbfuzz::fail("the way the bytes travelled changed the outcome");
+    }
+}
+
+/** Fails when another road gives another outcome than the plain socket: the
+ *  input uncut, and a short one also cut in two at every place. */
+void roads_agree(const uint8_t *data, size_t size) {
+    const struct {
+        road by;
+        const char *how;
+    } roads[] = {
+        {{true, false}, "behind the head"},
+        {{false, true}, "narrow socket"},
+        {{true, true}, "behind the head, narrow socket"},
+    };
+    const outcome whole = feed(data, size, {});
+    for (const auto &r : roads) {
+        same(whole, feed_over(data, size, {}, r.by), r.how);
+        if (size > SPLIT_ALL_MAX) continue;
+        for (size_t at = 1; at < size; at++)
+            same(whole, feed_over(data, size, std::vector<size_t>{at}, r.by), r.how);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    return qbfuzz::cuts_agree(data, size, SPLIT_ALL_MAX, BYTEWISE_MAX, feed, same);
+    int taken = qbfuzz::cuts_agree(data, size, SPLIT_ALL_MAX, BYTEWISE_MAX, feed, same);
+    if (taken == 0 && size <= BYTEWISE_MAX) roads_agree(data, size);
+    return taken;
 }
